The settings benchmarks state their goals as limits: a step of the font-size drag under 30 ms, and the panel's first frame under 50 ms. Their results give only an average over the passes, so a drag that stutters at one font size, or one slow panel opening, can still look fine. Please have both benchmarks report their goal, the slowest pass and how many passes missed the goal. The drag should also report the font size that its slowest step went to. What is timed, and the counters reported today, should stay as they are.

The comment at the head of the file sets two goals, a step under 30 ms and a first frame under 50 ms. Both describe a single event that the user waits for. The code around the two loops leaves timing entirely to the benchmark library, which divides the total time by the number of iterations. The counters written beside that mean are laid_out and place_kept for the drag and width for the panel, and none of them holds a time. So the results cannot answer whether any one step went over the limit.

This matters most for the drag, because its steps are not equal work. The size goes up by one at each step and returns to 10 after 40, so one round covers 31 sizes, each of which probably needs a different layout of the page shown. Suppose thirty steps take 12 ms each and one takes 60 ms. The mean is 420 / 31, about 13.5 ms, which looks comfortably inside the goal although the user sees a stutter once per round.

The panel has the same weakness in another form. If the first opening takes 95 ms and the next nine take 20 ms each, the mean is 27.5 ms and the goal of 50 ms seems met. Yet the first opening is the one that a reader notices. The cause is the same in both functions: a limit on each pass is being judged by an average.

I want a small class, GoalTimes, that reads the clock around the same work that the library times. It keeps the slowest pass and counts the passes that missed the goal. Both functions then write the result in one way, as goal_ms, slowest_ms and over_goal. For the drag example above they read 30, 60 and 1, and for the panel example 50, 95 and 1, while the library's mean stays beside them. Having goal_ms in the output lets the result be read without opening the source.

I considered letting the library do this through repetitions and its own statistics. Those summarise whole runs, so each value would again be a mean over many steps and the slow step would remain hidden. Registering one benchmark per font size would separate the sizes, but it would open the book again for each one and would no longer measure a continuous drag. I also leave out failing the benchmark when the goal is missed, since a loaded machine would then turn a measurement into an error.

The clock has to cover exactly the right part. In the drag, start comes right after state.ResumeTiming() and stop comes right after book.paintPage(), before state.PauseTiming(), so the cost of pausing and resuming stays out of the slowest time. In the panel loop, start is the first statement of the pass and stop follows the grab, so closing the layer and advancing the scheduler stay outside. The two clock reads do fall inside the library's own timing, but they are negligible against goals of tens of milliseconds. I use std::chrono::steady_clock, so a change of the system time cannot distort a pass. It measures elapsed time, so slowest_ms belongs next to the library's wall time and not next to its CPU time.

The boundary needs a decision. The goals say "under", so a pass of exactly 30 ms in the drag has missed its goal, and the comparison is therefore >=. For the slowest pass a tie keeps the earlier one, because stop returns true only when the new time is strictly greater than the slowest so far. That start value is zero, so the first measured pass normally becomes the slowest at once.

The return value of stop exists for the drag. A slowest time of 60 ms is much more useful with the size that caused it, so the loop stores size in slowestSize whenever stop returns true, and the function reports it as slowest_size. When the size goes from 40 back to 10, the recorded value is 10, the size that the step went to, and the comment says so. The panel has no such parameter and ignores the return value.

The two limits become the constants kStepGoal and kOpenGoal, and the head comment names them next to the numbers and lists the new counters. The literals 30ms and 50ms are available because the file already uses std::chrono_literals. The existing counters keep their names and values, so anything that reads them probably carries on, though a tool that expects a fixed set of columns would see extra ones. Since over_goal is a total, like laid_out, it has to be read against the number of iterations.

There is no fixed time to assert here, because the durations depend on the machine. What a check on the output should pin down is the relation between the values: over_goal lies between 0 and the iteration count, and it is above zero exactly when slowest_ms is at least goal_ms. In addition, slowest_size must be a size from 10 to 40. Lowering a goal to 0ms for a trial should make over_goal equal the iteration count, which confirms that every pass is counted.

@@ -4,8 +4,11 @@
 // pagination of the page shown and its painting, all on the UI thread; the page count follows
 // later, one section per turn of the event loop. BM_OpenPanel: from the call that opens the
 // side panel to its first frame painted (the panel laid out and drawn). A real library in a
-// temporary folder; the project's test font. Goals: a step under 30 ms, the first frame under
-// 50 ms.
+// temporary folder; the project's test font. Goals: a step under 30 ms (kStepGoal), the first
+// frame under 50 ms (kOpenGoal). Next to the mean that the library prints, both report the
+// goal, the slowest pass and the number of passes that missed the goal (the counters goal_ms,
+// slowest_ms and over_goal); the drag also reports the font size that its slowest step went to
+// (slowest_size).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +93,41 @@
     }
 };
 
+constexpr std::chrono::milliseconds kStepGoal = 30ms;
+constexpr std::chrono::milliseconds kOpenGoal = 50ms;
+
+// Holds each pass of a benchmark against its goal, which the mean over all passes cannot do.
+// `start` and `stop` stand round the work that the benchmark itself times.
+class GoalTimes {
+public:
+    explicit GoalTimes(std::chrono::milliseconds goal) : m_goal(goal) {}
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    // Ends the pass; true when it is the slowest so far.
+    bool stop() {
+        const Milliseconds time = std::chrono::steady_clock::now() - m_start;
+        // The goal is a time to stay under.
+        m_overGoal += time >= m_goal;
+        if (time <= m_slowest) return false;
+        m_slowest = time;
+        return true;
+    }
+    // Writes the counters; once, after the last pass.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = m_goal.count();
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_goal;
+    Milliseconds m_slowest{0};
+    int m_overGoal = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void BM_FontSizeDragStep(benchmark::State& state) {
     if (!QFileInfo::exists(warAndPeace())) return state.SkipWithError("corpus absent");
     OpenBook book;
@@ -106,6 +144,8 @@
     QApplication::sendEvent(slider, &press);
     double size = 10;
     int laidOut = 0;
+    GoalTimes times(kStepGoal);
+    double slowestSize = size;
     const ReadingPosition place = book.screen->state().position();
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,8 +156,10 @@
         QMouseEvent move(QEvent::MouseMove, at(size), slider->mapToGlobal(at(size)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         state.ResumeTiming();
+        times.start();
         QApplication::sendEvent(slider, &move);
         book.paintPage();
+        if (times.stop()) slowestSize = size;
         state.PauseTiming();
         laidOut += book.screen->state().paging().layoutGeneration() != generation;
         state.ResumeTiming();
@@ -125,6 +167,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at(size), slider->mapToGlobal(at(size)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &release);
+    times.report(state);
+    state.counters["slowest_size"] = slowestSize;
     state.counters["laid_out"] = double(laidOut);
     const PagePtr page = book.screen->state().paging().page();
     state.counters["place_kept"] = page && page->start <= place && place < page->end;
@@ -135,11 +179,14 @@
     OpenBook book;
     if (!book.ok()) return state.SkipWithError("the book did not open");
     QImage panelFrame;
+    GoalTimes times(kOpenGoal);
     for (auto _ : state) {
+        times.start();
         SidePanelLayer* layer = book.openPanel();
         if (!layer) return state.SkipWithError("no panel");
         // The first frame: the panel laid out at its size and painted.
         panelFrame = layer->panel()->grab().toImage();
+        times.stop();
         state.PauseTiming();
         layer->close();
         book.scheduler.advance(1s);
@@ -147,6 +194,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["width"] = panelFrame.width();
 }
 
